The Windows tests check the installation's lock only between objects of one process, although its purpose is to keep a second run of the program out. They also check a record lock only when the child process ends in good order, and only with the child as the holder. I want tests where another process holds the installation, where the holder of either lock is killed, and where a child is refused a record this process holds. A child that holds a lock for a test should not outlive a test that stops early.

The installation's lock exists so that two runs of the program do not work on one installation. The present checks ask that question inside a single process: `b.Adquirir` is expected to give `OutraInstancia` while another `TravaInstalacao` of the same test holds the lock. That shows that two handles conflict, but a second run is a second process, with its own handle table and its own end. Nothing here shows that the refusal reaches across that boundary.

The record lock is better served, because `segura_registro` already holds one in a child process. Its test covers one story only: the child gets the lock, the test writes `solta.txt`, the child returns 0, and record 2 can then be locked. In that story the child leaves through its own return, so the table object is destroyed normally. A program that crashes or is ended from the task manager never gets that far, and then the system alone has to take the lock back.

That second story matters for both locks. A record left locked by a dead process would block every other user of the table, and an installation left locked would keep the program from starting at all. The installation lock is documented to go away with the process, so this is a promise that a test can hold it to.

For the installation I need a child entry like `segura_registro`. `segura_instalacao` takes the lock, writes the signal file and waits for the release file with the same 60000 ms limit. It returns 3 when the lock is not had and 4 when nobody releases it, which are the statuses that the record entry uses for the same situations. It writes `trava.Arquivo()` into the signal file, so that the test can later compare the lock's name in both processes.

The steps around such a child are the same for both locks: start it, wait for its signal, then let it go and collect its status. The record test spells them out today, and it has a weak point. When `ASSERT_TRUE` on `travado.txt` fails, the test returns at once, nobody calls `esperar`, and the child may go on waiting for `solta.txt`. Three more tests of this shape would copy that weakness three times.

I therefore put the steps into a small class, `Retentor`. Its destructor kills the child when neither `soltar` nor `matar` has collected it, so an early return leaves no process behind. `std::exchange` clears the stored handle as it goes to `esperar`, which closes it, so the destructor does not use it a second time. That is why `<utility>` is needed. The existing record test moves to this class and keeps its checks: `segurando` is false both when the child did not start and when its signal never came.

For the killed holder I considered letting the child end itself abruptly, for example with `ExitProcess`. Killing it from the test is closer to the real event, because the child then has no say in the matter and is simply stopped in its wait. The handle from `iniciarFilho` is the process's handle, and this program created that process, so `TerminateProcess` should be allowed on it. `matar` then waits through `esperar`, so the locks are tried only after the process has ended.

The kill uses exit status 9, in `kMorto`. The holder entries return 0, 3 or 4 by themselves, so 9 can only mean that the kill reached a child that was still waiting. Without that check, a child that had already left for another reason would make the test pass without testing anything.

Take record 2 of `DOISNIV` as the example. Under the present lines `t->bloquear(2)` gives false while the child holds it and true after the child returns 0. Under the new lines that sequence stays, and a second one joins it: false while the child holds it, then `matar` gives 9, then `t->bloquear(2)` gives true although the child's table was never closed by its own code.

The other direction for records needs no new entry. `tenta_registro` already returns 1 when another process holds the record and 0 when it gets the lock. With record 2 locked here, a child asking for record 2 must return 1, and a child asking for record 3 must return 0. After `desbloquear`, a child asking for record 2 must return 0 as well. `rodarFilho` gives -1 when the child does not start, so a failure to start cannot be mistaken for a refusal.

For the installation, take `MIRABE.INI` in a fresh folder. While the child holds the lock, `a.Adquirir(ini)` must give `OutraInstancia`. After `soltar` returns 0 the same call must give `Obtida`, and `a.Arquivo()` must equal the name the child wrote. I read the signal file only after the child has ended, because `segurando` waits for the file to exist and says nothing about its contents being complete. The killed test therefore does not read it at all.

`ExaminarTrava` needs care, because its answer for a held lock depends on the system. The present test already handles this: Windows refuses the read of a locked byte and the answer is `EmUso`, while Wine allows the read and the answer is `Livre`. The new test needs the same distinction, so I move it into `situacaoPresa` together with its explanation. The existing check then compares against that function and expects the same value as before on either system.

After a kill, the examination must say `Livre` on both systems. I do not check whether the lock file itself is still on disk at that point, since that probably depends on how the file was opened, and a run does not care. What a run cares about is that the lock can be taken, so the test ends with `Adquirir` giving `Obtida` and prints `Motivo()` if it does not.

One limit of `Retentor` is that its two file names are fixed within the folder it is given. A second holder in the same folder would find the first one's files and report or release too early. Each test makes its own folder and starts one holder, so this does not arise, and the class comment says so. The opening comment of the file also changes, so that it covers the lock between processes and the killed holders.

@@ -1,6 +1,7 @@
 // The Win32 side of the platform: byte-range locks between handles and between processes,
 // drive paths, backslashes and non-ASCII names, INI files in each encoding, the per-user settings
-// folder, the installation's lock file and the run-time loading of the Firebird client.
+// folder, the installation's lock file within and between processes, locks whose holder is killed
+// and the run-time loading of the Firebird client.
 #include <gtest/gtest.h>
 #include <windows.h>
 // clang-format off
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "ado/ado.h"
 #include "dbf/apoio.h"
@@ -45,6 +47,57 @@
     std::u8string u(caminho.begin(), caminho.end());
     std::ofstream f(std::filesystem::path(u), std::ios::binary);
     f << texto;
+}
+
+// The exit status of a killed child; no entry that holds a lock returns it.
+constexpr int kMorto = 9;
+
+// Runs a child to its end; its exit status, -1 when it did not start.
+int rodarFilho(const std::string& nome, const std::vector<std::string>& argumentos) {
+    void* filho = tecora::testwin::iniciarFilho(nome, argumentos);
+    return filho ? tecora::testwin::esperar(filho) : -1;
+}
+
+// A child process that holds a lock: the entry takes what `alvo` names, writes "travado.txt" in
+// `dir` and keeps the lock until "solta.txt" appears there. One per folder.
+class Retentor {
+  public:
+    Retentor(const std::string& entrada, std::vector<std::string> alvo, const std::string& dir)
+        : travado_(dir + "travado.txt"), solta_(dir + "solta.txt") {
+        alvo.push_back(travado_);
+        alvo.push_back(solta_);
+        filho_ = tecora::testwin::iniciarFilho(entrada, alvo);
+    }
+    // A test that stops early leaves no process behind.
+    ~Retentor() {
+        if (filho_) matar();
+    }
+    Retentor(const Retentor&) = delete;
+    Retentor& operator=(const Retentor&) = delete;
+
+    // Waits for the child's word that it holds the lock; false when it did not start or say so.
+    bool segurando() const { return filho_ && tecora::testwin::esperarArquivo(travado_); }
+    // Lets the child go on to its own end; its exit status.
+    int soltar() {
+        escrever(solta_, "");
+        return tecora::testwin::esperar(std::exchange(filho_, nullptr));
+    }
+    // Kills the child where it stands, the lock still held; its exit status.
+    int matar() {
+        ::TerminateProcess(filho_, static_cast<UINT>(kMorto));
+        return tecora::testwin::esperar(std::exchange(filho_, nullptr));
+    }
+
+  private:
+    std::string travado_, solta_;
+    void* filho_ = nullptr;
+};
+
+// What a check says of a held installation lock: Windows refuses the read of a byte another
+// handle has locked; Wine does not, so there it reads as free.
+tecora::ExameTrava::Situacao situacaoPresa() {
+    bool wine = ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+    return wine ? tecora::ExameTrava::Livre : tecora::ExameTrava::EmUso;
 }
 
 TEST(TravasWindows, RecordLockedThroughOneHandleIsRefusedThroughAnotherUntilReleased) {
@@ -74,6 +127,14 @@
     return tecora::testwin::esperarArquivo(argumentos.at(3), 60000) ? 0 : 4;
 }
 
+// Runs the installation until the test lets it go; the signal file holds the lock file's name.
+TECORA_FILHO_WIN(segura_instalacao) {
+    tecora::TravaInstalacao trava;
+    if (trava.Adquirir(argumentos.at(0)) != tecora::EstadoTrava::Obtida) return 3;
+    escrever(argumentos.at(1), trava.Arquivo());
+    return tecora::testwin::esperarArquivo(argumentos.at(2), 60000) ? 0 : 4;
+}
+
 // Tries the record lock once: status 0 when had, 1 when another holds it (the lock-sharing check
 // of tests/windows/run.sh, against a lock held by a Linux process).
 TECORA_FILHO_WIN(tenta_registro) {
@@ -117,18 +178,38 @@
 TEST(TravasWindows, RecordHeldByAnotherProcessIsRefusedToTheEngine) {
     std::string dir = tecora::dbftest::copiaFixture("dbf");
     std::string tabela = dir + "DOISNIV";
-    void* filho = tecora::testwin::iniciarFilho(
-        "segura_registro", {tabela, "2", dir + "travado.txt", dir + "solta.txt"});
-    ASSERT_NE(filho, nullptr);
-    ASSERT_TRUE(tecora::testwin::esperarArquivo(dir + "travado.txt"));
+    Retentor filho("segura_registro", {tabela, "2"}, dir);
+    ASSERT_TRUE(filho.segurando());
     auto t = tecora::dbf::Tabela::abrir(tabela, tecora::dbf::Configuracao{});
     EXPECT_FALSE(t->bloquear(2));
     EXPECT_TRUE(t->bloquear(3));
     t->desbloquear();
-    escrever(dir + "solta.txt", "");
-    EXPECT_EQ(tecora::testwin::esperar(filho), 0);
+    EXPECT_EQ(filho.soltar(), 0);
     EXPECT_TRUE(t->bloquear(2));
     t->desbloquear();
+}
+
+// The child never unlocks nor closes the table: the system takes the lock back.
+TEST(TravasWindows, RecordOfAKilledProcessIsFreeAgain) {
+    std::string dir = tecora::dbftest::copiaFixture("dbf");
+    std::string tabela = dir + "DOISNIV";
+    Retentor filho("segura_registro", {tabela, "2"}, dir);
+    ASSERT_TRUE(filho.segurando());
+    auto t = tecora::dbf::Tabela::abrir(tabela, tecora::dbf::Configuracao{});
+    EXPECT_FALSE(t->bloquear(2));
+    EXPECT_EQ(filho.matar(), kMorto);
+    EXPECT_TRUE(t->bloquear(2));
+    t->desbloquear();
+}
+
+TEST(TravasWindows, RecordHeldByTheEngineIsRefusedToAnotherProcess) {
+    std::string tabela = tecora::dbftest::copiaFixture("dbf") + "DOISNIV";
+    auto t = tecora::dbf::Tabela::abrir(tabela, tecora::dbf::Configuracao{});
+    ASSERT_TRUE(t->bloquear(2));
+    EXPECT_EQ(rodarFilho("tenta_registro", {tabela, "2"}), 1);
+    EXPECT_EQ(rodarFilho("tenta_registro", {tabela, "3"}), 0);
+    t->desbloquear();
+    EXPECT_EQ(rodarFilho("tenta_registro", {tabela, "2"}), 0);
 }
 
 TEST(CaminhosWindows, DrivePathsBackslashesAndNonAsciiNamesReachTheSameFiles) {
@@ -198,14 +279,8 @@
     EXPECT_EQ(b.Adquirir(dir + "mirabe.ini"), tecora::EstadoTrava::OutraInstancia);
     EXPECT_EQ(c.Adquirir(dir + "OUTRA.INI"), tecora::EstadoTrava::Obtida);
 
-    // While held, a check sees it in use without taking it: Windows refuses the read of a byte
-    // another handle has locked; Wine does not, so there it reads as free.
-    auto situacao = tecora::ExaminarTrava(dir + "MIRABE.INI").situacao;
-    if (::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) {
-        EXPECT_EQ(situacao, tecora::ExameTrava::Livre);
-    } else {
-        EXPECT_EQ(situacao, tecora::ExameTrava::EmUso);
-    }
+    // While held, a check sees it in use without taking it.
+    EXPECT_EQ(tecora::ExaminarTrava(dir + "MIRABE.INI").situacao, situacaoPresa());
 
     // Its access list admits the system, the administrators and this user only.
     auto texto = [](PSID s) {
@@ -258,6 +333,33 @@
     EXPECT_EQ(tecora::ExaminarTrava(dir + "PASTA.INI").situacao, tecora::ExameTrava::Impedida);
 }
 
+TEST(InstanciaWindows, InstallationRunByAnotherProcessIsRefusedUntilThatRunEnds) {
+    std::string dir = pastaWindows();
+    const std::string ini = dir + "MIRABE.INI";
+    escrever(ini, "[Dados]\r\n");
+    Retentor outra("segura_instalacao", {ini}, dir);
+    ASSERT_TRUE(outra.segurando());
+    tecora::TravaInstalacao a;
+    EXPECT_EQ(a.Adquirir(ini), tecora::EstadoTrava::OutraInstancia);
+    EXPECT_EQ(tecora::ExaminarTrava(ini).situacao, situacaoPresa());
+    EXPECT_EQ(outra.soltar(), 0);
+    ASSERT_EQ(a.Adquirir(ini), tecora::EstadoTrava::Obtida) << a.Motivo();
+    // Both processes name the same lock file.
+    EXPECT_EQ(a.Arquivo(), tecora::dbftest::lerArquivo(dir + "travado.txt"));
+}
+
+TEST(InstanciaWindows, KilledRunLeavesTheInstallationFree) {
+    std::string dir = pastaWindows();
+    const std::string ini = dir + "MIRABE.INI";
+    escrever(ini, "[Dados]\r\n");
+    Retentor outra("segura_instalacao", {ini}, dir);
+    ASSERT_TRUE(outra.segurando());
+    EXPECT_EQ(outra.matar(), kMorto);
+    EXPECT_EQ(tecora::ExaminarTrava(ini).situacao, tecora::ExameTrava::Livre);
+    tecora::TravaInstalacao a;
+    EXPECT_EQ(a.Adquirir(ini), tecora::EstadoTrava::Obtida) << a.Motivo();
+}
+
 // The INI as the family's programs (ANSI) and editors (UTF-16, UTF-8) save it: the customs
 // folder's accented name reaches the file system whole.
 TEST(CaminhosWindows, IniInEachEncodingNamesTheFolderWithAccents) {
